When the image window has a border or scroll bars, Size leaves its client area smaller than the requested twips amount to, so a picture fitted to the window gets cut off at the edges. The client area should come out at the requested size. Windows without a frame must size as they do today.

Size converts each length from twips to pixels and passes the two results straight to SetWindowPos. SetWindowPos takes the outer size of a window, including its border and scroll bars, while the site offers the control its client size as the container's size. The two agree only when the window has no non-client area. With a border, the control asks for one size and is then given less room than it asked for.

Take 1500 twips at 96 DPI, which the lambda turns into 100 pixels. If the window has a one-pixel border on each side, the present call makes the window 100 pixels wide outside, which leaves a client width of 98. With the frame added, the outer width becomes 102 and the client width is 100. For a window without a frame the measured difference is 0, so SetWindowPos receives the same 100 as before. A request of 0 twips on the bordered window now gives an outer width of 2 and an empty client area.

I measure the frame as the window rectangle minus the client rectangle. AdjustWindowRectEx would be the other obvious route, but it works from style bits, leaves out scroll bars and assumes the system DPI, whereas the measured difference reflects what this window really has. The twips conversion and its clamp stay as they are, because the frame is already in pixels and must not be scaled. The clamp also leaves ample room in an int for the few pixels added.

One limit remains: a window currently smaller than its own frame reports less frame than it will have once it grows, so its first Size call can still fall short. A test should create a window with WS_BORDER at an ordinary size, call Size and compare the client rectangle with the expected pixels. It should then do the same for a window without a border and check that the outer size equals the converted size.

@@ -12,6 +12,19 @@
 #include "imagecontrol/scale_units.h"
 
 namespace mendlow {
+
+namespace {
+
+// The pixels that borders and scroll bars add to the client area; 0 by 0 for a window without any.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+}  // namespace
 
 // Linear search by key. Null means nothing other than the default has been written for that key.
 const PropertyValue* WindowSite::ReadProperty(const std::string& key) const {
@@ -59,8 +72,10 @@
         // The clamp turns negative sizes into 0 and keeps the product within int range.
         return static_cast<int>(std::lround(std::clamp(twips, 0.0, 1e9) * DotsPerInch(horizontal) / 1440.0));
     };
+    // The size asked for is the client area's, but SetWindowPos takes the outer size.
+    const SIZE frame = FrameSize(window_);
     // WM_SIZE hands the new size to the control.
-    SetWindowPos(window_, nullptr, 0, 0, pixels(widthTwips, true), pixels(heightTwips, false),
+    SetWindowPos(window_, nullptr, 0, 0, pixels(widthTwips, true) + frame.cx, pixels(heightTwips, false) + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
